The hand-worked duplicate search checks cover number and date keys, and only through DuplicateRecords. Please also check text keys (letter case, trailing blanks, empty against NULL) and hold DuplicateRecordsByText to the hand-worked number and date result, so a shared mistake cannot pass unnoticed.

The hand-worked check on fields 0, 1 and 2 expects records 1 to 7, but it only asks DuplicateRecords. DuplicateRecordsByText builds one text key per case, and the faster way for numbers, dates and logical values must agree with it. A comparison between the two functions shows that they agree, not that either is right. If both stopped treating NULL and IntegerMissingValue as one value, such a comparison could still pass. The rules for text keys also deserve a small table whose answer can be read off by eye.

I reuse the number and date table and ask DuplicateRecordsByText the same question with the same literal list. I do not compare its result with that of DuplicateRecords, because that would be agreement again. I place this check before setOrder, so it runs over all records and not only those where B is 3. Text keys get their own table, because a text column in the number and date table would change rows whose expected groups are already worked out.

The text table has one nullable VARCHAR field. Its first five records are set from "ab", "AB", "ab" with two trailing blanks, "b" and "". Setting "" on a nullable field gives NULL, so the sixth record uses clear, which leaves an empty value that is not NULL. These two records are the two forms of a missing text. DuplicateRecords should return 1, 3, 5 and 6: the two spellings of "ab" that differ only in trailing blanks, and the two missing values. Record 2 stays out because letter case counts, and record 4 because nothing else holds "b".

If the search folded letter case, record 2 would join the result. If it kept NULL apart from an empty text, records 5 and 6 would drop out. DuplicateRecords takes the text route for text keys, so calling it here covers the choice of route as well as the comparison. For the number and date table, DuplicateRecordsByText must return 1 to 7, which pins -0 against 0 and the three missing forms of A.

@@ -388,10 +388,32 @@
         t.post();
     }
     EXPECT_EQ(DuplicateRecords(t, {0, 1, 2}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The text keys, which the word keys are measured against, by hand too.
+    EXPECT_EQ(DuplicateRecordsByText(t, {0, 1, 2}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(DuplicateRecords(t, {2}), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 9}));
     // Under an order, the records of its cases only, in record order.
     ASSERT_EQ(t.setOrder("A", "B = 3"), "");
     EXPECT_EQ(DuplicateRecords(t, {1}), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(DuplicateRecords, TextKeysCompareExactlyButForTrailingBlanks)
+{
+    // By hand: letter case counts, trailing blanks do not, and an empty
+    // text is the same missing value as NULL.
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/texts.dbf").toStdString();
+    xbase::Table::create(path, "NAME,VARCHAR,5,NULL");
+    xbase::Table t;
+    t.open(path);
+    for (const char *text : {"ab", "AB", "ab  ", "b", ""}) {  // "" is stored as NULL
+        t.append();
+        t.setText(0, text);
+        t.post();
+    }
+    t.append();
+    t.clear(0);  // empty, not NULL
+    t.post();
+    EXPECT_EQ(DuplicateRecords(t, {0}), (std::vector<std::uint32_t>{1, 3, 5, 6}));
 }
 
 // A table of key fields of every fixed-width kind with many ties and every
